When a call ends, the detail we log is sometimes useless. If the PBX leaves out the Reason, DialStatus or Cause, or sends it blank, the log shows a dangling label or nothing. A placed call that fails because of an unexpected Response shows just its Reason, a DialStatus we don't know looks like a normal one, and a cancelled dial with a Cause other than 16 or 26 shows a bare number although the PBX sends words for it. Make these details say what was missing, unexpected or meant. Outcomes and the usual details must stay unchanged.

The detail of a `CallEnd` exists for the log, where someone reads it to learn why a call ended as it did. For well-formed messages it does that job: a failed Originate gives "Reason: 5", a dial gives the bare DialStatus word, and a cancelled dial gives "CANCEL, Cause: 16". The weak cases are those where the PBX sends less than expected, or something else than expected.

The first cause is how absent fields are handled. The local `text` helper turns a missing optional into an empty string, and `event` passes `f.cause.value_or("")` on to `hungUp`. Both are harmless for matching, but the empty string then goes straight into a detail behind a fixed label. The reader of the log cannot tell whether the PBX left the field out or the program lost it.

For example, take an OriginateResponse with "Response: Failure" and no Reason field. The present code ends the call as `CallOutcome::Failed` with the detail "Reason: ", a label followed by nothing. With the new code the outcome is the same and the detail is "no Reason given". A dial end without DialStatus is worse today: it falls through to `NotAnswered` with an entirely empty detail. It becomes "no DialStatus given".

The second cause is that the failure branch in `answered` runs for any Response that is not "Success", not for "Failure" alone. If the Response is missing, or holds an unfamiliar word, the call still counts as failed, but the detail mentions just the Reason. With no Response and "Reason: 4", the log says "Reason: 4", which hides the fact that the missing Response is what made the call count as failed. The new detail is "no Response given, Reason: 4". An ordinary "Response: Failure" adds nothing to the outcome, so in that case the Reason stands alone as before.

The third weak case is a DialStatus that the code does not know. After the checks for ANSWER, BUSY, CONGESTION and CHANUNAVAIL, everything left is treated as not answered, and the comment there names NOANSWER, ABORT, CONTINUE and GOTO. A word outside that set gets the same outcome, and its detail looks as regular as the others. Writing "unknown DialStatus: " in front of it tells the reader that the outcome is a fallback. The known words stay bare, because they already say what happened.

The fourth concerns the Hangup after a CANCEL. `hungUp` compares the cause with "26" and treats everything else as `CallerGaveUp`. For 16 that is what happened, but for a cause such as 27 the outcome is only the nearest fit, so the detail has to carry the real information. A Hangup event normally has a Cause-txt field next to Cause with the PBX's own wording, and `EndFields` does not collect it.

With "Cause: 27" and "Cause-txt: Destination out of order", the present detail is "CANCEL, Cause: 27". The new detail is "CANCEL, Cause: 27 (Destination out of order)". If Cause-txt is missing or blank, nothing is appended and the number stands alone as it does today. If Cause itself is missing but the words are there, the detail is "CANCEL, no Cause given (Normal Clearing)" for that text, which is still better than the number's label with nothing after it.

I considered a table in this class that translates cause and reason numbers into English. For causes it would duplicate text that the PBX already sends, and it could disagree with the PBX's wording. For reasons, `Call.h` gives "Reason: 5" as an example of a detail, and I want that form to stay exactly as it is. So I use the words that arrive in the message and leave reason codes as numbers.

I also considered new outcomes, or mapping odd causes to a different existing outcome. That would change what the rest of the program shows for a call, whereas the problem here is only that the log explains too little. The outcome of every branch therefore stays as it is, including `CallerGaveUp` for causes other than 26 and `NotAnswered` for an unknown or absent DialStatus.

The signatures of `dialEnded` and `hungUp` are declared in the header, and each takes a single `QByteArrayView` for the status or the cause. That settles two points. A missing field and an empty one reach these functions alike, so I describe both with the same "no … given" text, and a value of nothing but whitespace counts as blank too. And because `hungUp` has no parameter for Cause-txt, `event` appends the words to the detail of the end it gets back, since it holds all the fields.

The wording belongs in a few small helpers in the anonymous namespace. One formats a field or says that it is absent, two others build on it for a failed Originate and for a DialStatus, and another gives the cause's words. `answered`, `dialEnded` and `hungUp` then cannot drift apart in how they report a missing field. Only the test for blankness trims a value; the printed value is still exactly what `AmiField::text` returns.

Adding Cause-txt to the table in `EndFields` is safe beside Cause, because `sameName` returns false for names of different length, so neither field can be taken for the other. The order of the two in the message does not matter either, since a field is filled by its own name and the words are looked at after the whole message is read. In `dialEnded` the detail is still computed before the CANCEL check, so CANCEL belongs among the known words even though that branch returns without using the detail.

Tests should pin both sides. For the usual messages, "Reason: 5", "NOANSWER", "CANCEL, Cause: 16" and "CANCEL, Cause: 26" must come out exactly as before, even when the Hangup carries a Cause-txt. For the odd ones, tests should cover a missing and an empty Reason, an OriginateResponse without Response, a dial end with no DialStatus and one with an unfamiliar word, and a cancelled dial whose Hangup has cause 27 with and without Cause-txt. Each of these should check the outcome together with the detail, because the outcome must not move.

@@ -18,7 +18,8 @@
 // The fields an end is told by, first of each name; a value ends at its first CR.
 struct EndFields
 {
-    std::optional<QByteArrayView> event, subEvent, uniqueid, destUniqueid, dialStatus, cause;
+    std::optional<QByteArrayView> event, subEvent, uniqueid, destUniqueid, dialStatus, cause,
+            causeText;
 
     explicit EndFields(QByteArrayView message)
     {
@@ -31,7 +32,8 @@
                                        {"Uniqueid", &uniqueid},
                                        {"DestUniqueid", &destUniqueid},
                                        {"DialStatus", &dialStatus},
-                                       {"Cause", &cause}}) {
+                                       {"Cause", &cause},
+                                       {"Cause-txt", &causeText}}) {
                 if (!*into && sameName(fields.name(), known))
                     *into = value;
             }
@@ -47,6 +49,56 @@
     return value ? AmiField::text(*value) : QString();
 }
 
+// Whether a field is missing, or there with nothing to read in it.
+bool blank(std::optional<QByteArrayView> value)
+{
+    return text(value).trimmed().isEmpty();
+}
+
+// A field as the detail of an end tells it: "Reason: 5" with the PBX's own value, or "no Reason
+// given" when it is blank.
+QString told(const QString &name, std::optional<QByteArrayView> value)
+{
+    if (blank(value))
+        return QStringLiteral("no %1 given").arg(name);
+    return name + QStringLiteral(": ") + text(value);
+}
+
+// Why a placed call counts as failed. After "Response: Failure" the Reason is all there is to
+// tell; any other Response, or none, is itself why the call was not taken for a success.
+QString failureDetail(std::optional<QByteArrayView> response,
+                      std::optional<QByteArrayView> reason)
+{
+    const QString why = told(QStringLiteral("Reason"), reason);
+    if (same(response, "Failure"))
+        return why;
+    return told(QStringLiteral("Response"), response) + QStringLiteral(", ") + why;
+}
+
+// How a dial ended: the PBX's word alone when it is one we know. Another word, or none, is
+// marked as such, for the outcome told with it is only a fallback.
+QString dialDetail(QByteArrayView status)
+{
+    for (const char *known : {"ANSWER", "NOANSWER", "CANCEL", "BUSY", "CONGESTION",
+                              "CHANUNAVAIL", "ABORT", "CONTINUE", "GOTO"}) {
+        if (same(status, known))
+            return AmiField::text(status);
+    }
+    const QString field = told(QStringLiteral("DialStatus"), status);
+    if (blank(status))
+        return field;
+    return QStringLiteral("unknown ") + field;
+}
+
+// The PBX's words for a Hangup's cause, " (Destination out of order)", to follow its number.
+// None for 16 and 26, which the outcome tells already, nor when the PBX sent no words.
+QString causeWords(const EndFields &hangup)
+{
+    if (same(hangup.cause, "16") || same(hangup.cause, "26") || blank(hangup.causeText))
+        return QString();
+    return QStringLiteral(" (%1)").arg(text(hangup.causeText));
+}
+
 } // namespace
 
 void CallTracker::popped(QByteArrayView dial)
@@ -100,7 +152,7 @@
     call->actionId.clear();
     if (!same(response, "Success"))
         return end(index, CallOutcome::Failed,
-                   QStringLiteral("Reason: ") + text(AmiField::value(message, "Reason")));
+                   failureDetail(response, AmiField::value(message, "Reason")));
     return std::nullopt;
 }
 
@@ -109,8 +161,13 @@
     const EndFields f(message);
     if (same(f.event, "DialEnd") || (same(f.event, "Dial") && same(f.subEvent, "End")))
         return dialEnded(text(f.uniqueid), text(f.destUniqueid), f.dialStatus.value_or(""));
-    if (same(f.event, "Hangup"))
-        return hungUp(text(f.uniqueid), f.cause.value_or(""));
+    if (same(f.event, "Hangup")) {
+        std::optional<CallEnd> ended = hungUp(text(f.uniqueid), f.cause.value_or(""));
+        // A cause without an outcome of its own is told as the caller's: say what it was.
+        if (ended)
+            ended->detail += causeWords(f);
+        return ended;
+    }
     return std::nullopt;
 }
 
@@ -125,7 +182,7 @@
     });
     if (call == m_calls.end())
         return std::nullopt;
-    const QString detail = AmiField::text(status);
+    const QString detail = dialDetail(status);
     const qsizetype index = call - m_calls.begin();
     if (same(status, "CANCEL")) {
         call->cancelled = true;
@@ -135,7 +192,8 @@
         return end(index, CallOutcome::AnsweredHere, detail);
     if (same(status, "BUSY") || same(status, "CONGESTION") || same(status, "CHANUNAVAIL"))
         return end(index, CallOutcome::Busy, detail);
-    // NOANSWER, and the rarer ABORT, CONTINUE and GOTO: the desk did not take the call.
+    // NOANSWER, and the rarer ABORT, CONTINUE and GOTO: the desk did not take the call. A status
+    // we do not know, or none at all, is told the same way; the detail says which it was.
     return end(index, CallOutcome::NotAnswered, detail);
 }
 
@@ -151,7 +209,7 @@
     const bool elsewhere = cause == "26";
     return end(call - m_calls.begin(),
                elsewhere ? CallOutcome::AnsweredElsewhere : CallOutcome::CallerGaveUp,
-               QStringLiteral("CANCEL, Cause: ") + AmiField::text(cause));
+               QStringLiteral("CANCEL, ") + told(QStringLiteral("Cause"), cause));
 }
 
 CallEnd CallTracker::end(qsizetype index, CallOutcome outcome, const QString &detail)
